When a printed tag cannot be marked printed, marking stops there, and the error message names only that one tag. The labels after it are on paper too, but nobody learns that their tags are still unmarked, so they may be printed twice. After a page or direct run, one message should give the failed tag and its error, the number of later printed tags left unmarked, and the names of up to twenty of them. On a page printer it should appear once the marks are committed, and the without-barcode warning should also cover printed tags left unmarked.

Marking goes through `markQueued`, which sets `TAG` to 2 and writes the record with `updateRow`. If that write fails, it shows "The printed tag %1 could not be marked printed." with the storage error and returns false. Both callers then give up on the rest of the batch. `PrintLabelBarcodes` breaks out of its loop, and the callback in `DirectTagPrint` sets `marking` to false, so later calls do nothing. Stopping is reasonable, because a file that refuses one write will probably refuse the next. What is missing is any word about the tags behind the failed one.

Those tags matter because their labels are already out. In `PrintLabelBarcodes` the loop runs up to `printed`, and it starts only after `page.close()` has succeeded. In the direct run the callback is told of a label only once all its lines went out. An unmarked tag in either case is therefore a label that physically exists while the job file still says it does not. The next run over the marked tags will probably pick it up again, and the user has no list to check against.

Take a page run of five labels with container IDs 000101 to 000105, where the write for 000103 fails. Today 000101 and 000102 are marked, the message names 000103, and the loop ends. Nothing mentions 000104 and 000105. With the new behaviour the message keeps its first two parts and gains a third: "Printed but not marked either (2): 000104, 000105".

The same `break` hides something else. The check of `IMAGEGROUP.VALID` sits after the marking inside the loop, so it is never reached for the failed tag or for those behind it. If 000105 went out without its barcode, `env.withoutBarcode` does not contain it today and the warning leaves it out. Whether a label carries a barcode has nothing to do with whether its tag could be written. The loop should therefore visit all printed rows, and 000105 then lands in `without`.

There is also an awkward point about when the message appears. `PrintLabelBarcodes` has a comment saying that its results are shown after the commit so that no message box holds the transaction open. Yet `markQueued` opens its box between the start of the transaction and `tx.commit()`. An outer transaction on the data file is immediate by default, so other writers wait while the box is on screen. Since the full list is known only after the loop anyway, showing it after the commit solves both problems at once.

I therefore make `markQueued` silent and let it hand the error text back through a `QString` reference. The text has to be taken at the moment of the failure, because the later commit goes through the same data file and could replace `lastError()`. A small helper, `markPrinted`, sits on top of it. It tries to mark only while no tag has failed yet, and otherwise it notes the container ID. Both printing paths call it, so the rule of stopping at the first failure lives in one place instead of in a `break` and a separate flag.

I considered trying every remaining tag instead of stopping. That could rescue some marks after a passing error, but with a locked file each attempt may wait for the busy time-out, and a long queue would then hang for a long time. It would also change which tags end up marked. Keeping the stop and reporting its consequences is the smaller step. Another option is to leave the first message where it is and add a second one at the end, but then one fault produces two boxes, and the first still opens inside the transaction.

The price is paid on the direct printer. There the error appears today as soon as the write fails, while labels are still going out, whereas now it waits until the run has ended. The printing does not stop for the failure in either case, since the callback returns nothing to the run. What the user loses is the early hint, and what they gain is a complete account of the labels that followed. I think the account is worth more, and it means that both kinds of printer behave alike.

A run can be long, so the message needs a bound. I name at most twenty of the later tags and add how many more there are, while the number in brackets always counts all of them. With thirty later tags the message says 30, lists twenty IDs and ends with "and 10 more". If the failed tag is the last one printed, or the only one, there are no later tags and the text is exactly what it is today.

For the names I stay with `CONTAINERID`, because the present message uses it for the failed tag, and a single message should not mix two kinds of ID. The without-barcode list keeps using `tagName`, as it does now. The order of the two messages stays too: the marking failure comes first, then `ShowTagsWithoutBarcode`.

`labels.marked` is still raised only after a successful write or for a tag without a stored row, which skips the write, so it keeps counting as it does now. Without a `ctx.messages` the summary is skipped, as the error is today. The comment above `DirectTagPrint` explains the stop in terms of showing the error once, so it has to be reworded, and the descriptions of the file and of `PrintLabelBarcodes` should mention the summary.

A test should make the write of a middle tag fail and check that exactly one marking message appears, that it contains the failed ID, the error and the later IDs, and that `labels.marked` equals the number of tags before the failure. A second case should give a later row an invalid image and expect its name in `env.withoutBarcode`. A third should fail on the last row and pin the unchanged text. A queue with more than twenty later tags covers the shortened list, and one direct run confirms that the message comes after the last label.

@@ -4,7 +4,8 @@
  * codes, and on a page printer has the barcode images drawn meanwhile. The queue, the tags and the
  * images in LabelBatch share one index, which ties a printed row to the tag to mark.
  * PrintLabelBarcodes or DirectTagPrint then takes the batch, and RemoveLabelImages deletes the
- * image files, which must wait until printing has read them.
+ * image files, which must wait until printing has read them. Printed tags whose mark could not be
+ * written are named in one message after the printing.
  */
 #include "printing/batch/BatchLabels.h"
 
@@ -42,6 +43,8 @@
 constexpr int kImageBatch = 1000;
 // the images of a run kept in memory for printing, at most
 constexpr qsizetype kHeldImageBytes = qsizetype(64) << 20;
+// Tags named after the failed one when marking stops; the rest are only counted.
+constexpr qsizetype kNamedUnmarked = 20;
 
 // An empty folder stays empty: a slash alone would point to the root.
 QString withSlash(const QString &folder)
@@ -56,17 +59,16 @@
     return text::clip(mcl.DISPLAYCONTAINERID).isEmpty() ? text::clip(mcl.CONTAINERID) : text::clip(mcl.DISPLAYCONTAINERID);
 }
 
-// Marks the tag of queue row i printed; false (shown) when it cannot be written.
-bool markQueued(PrintEnv &env, LabelBatch &labels, size_t i)
+// Marks the tag of queue row i printed; false, with the storage error in error, when it cannot be
+// written. Nothing is shown here, because the caller may hold a transaction open.
+bool markQueued(PrintEnv &env, LabelBatch &labels, size_t i, QString &error)
 {
     QueuedTag &t = labels.tags[i];
     t.mcl.TAG = 2;
     // A tag without a stored row skips the write but still counts as marked.
     if (t.row > 0 && !env.job->MCL().updateRow(t.row, t.mcl)) {
-        if (env.ctx->messages)
-            env.ctx->messages->show(QStringLiteral("The printed tag %1 could not be marked printed.|%2")
-                                        .arg(text::clip(t.mcl.CONTAINERID), env.job->lastError().text),
-                                    QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
+        // Taken at once: a later commit can replace the last error.
+        error = env.job->lastError().text;
         return false;
     }
     ++labels.marked;
@@ -77,6 +79,40 @@
     if (labels.options.BATCH != 0)
         MoveSegmentCounters(env, t.mcl);
     return true;
+}
+
+// The printed tags left unmarked, in print order: the one that could not be written, then those
+// printed after it.
+struct UnmarkedTags {
+    QStringList ids;
+    QString error;   // why the first one failed
+};
+
+// Marks the tag of the printed row i, or notes it as unmarked. After the first tag that cannot be
+// written no other is tried.
+void markPrinted(PrintEnv &env, LabelBatch &labels, size_t i, UnmarkedTags &unmarked)
+{
+    if (unmarked.ids.isEmpty() && markQueued(env, labels, i, unmarked.error))
+        return;
+    unmarked.ids << text::clip(labels.tags[i].mcl.CONTAINERID);
+}
+
+// Shows the tag that could not be marked and names those printed after it (none: nothing).
+void showUnmarked(AppContext &ctx, const UnmarkedTags &unmarked)
+{
+    if (unmarked.ids.isEmpty() || !ctx.messages)
+        return;
+    QString message = QStringLiteral("The printed tag %1 could not be marked printed.|%2")
+                          .arg(unmarked.ids.front(), unmarked.error);
+    const qsizetype others = unmarked.ids.size() - 1;
+    if (others > 0) {
+        const QStringList named = unmarked.ids.mid(1, kNamedUnmarked);
+        message += QStringLiteral("|Printed but not marked either (%1): ").arg(others)
+                   + named.join(QStringLiteral(", "));
+        if (others > named.size())
+            message += QStringLiteral(" and %1 more").arg(others - named.size());
+    }
+    ctx.messages->show(message, QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
 }
 
 // The resolution the image sizes are converted with. Sacks share the setting of the trays; an
@@ -589,7 +625,8 @@
 }
 
 // Prints the queue as one document and marks its tags afterwards. If the document does not open, a
-// page cannot be added or the closing fails, no tag is marked.
+// page cannot be added or the closing fails, no tag is marked. Printed tags that stay unmarked
+// because a write failed are named at the end.
 void PrintLabelBarcodes(PrintEnv &env, LabelBatch &labels)
 {
     AppContext &ctx = *env.ctx;
@@ -658,30 +695,31 @@
     if (!page.close() || !ok)
         return;
     QStringList without;
+    UnmarkedTags unmarked;
     storage::Transaction tx(*env.job->dataFile());
     for (size_t i = 0; i < printed; ++i) {
         // The first failure ends the marking; the commit below keeps the tags marked before it.
-        if (!markQueued(env, labels, i))
-            break;
+        // The loop goes on, since the labels after it are printed too.
+        markPrinted(env, labels, i, unmarked);
         if (!labels.queue[i].IMAGEGROUP.VALID)
             without << tagName(labels.tags[i].mcl);
     }
     tx.commit();
     // Set and shown after the commit, so no message box holds the transaction open.
     env.withoutBarcode = without;
+    showUnmarked(ctx, unmarked);
     ShowTagsWithoutBarcode(ctx, without);
 }
 
 // Marks each queue row the printing reports back by its index. After the first tag that cannot be
-// written the marking stops, so the error is shown once, while the printing itself is not stopped
-// here.
+// written the marking stops, while the printing itself is not stopped here. The error is shown
+// once, after the run, when the labels that still went out are known.
 void DirectTagPrint(PrintEnv &env, LabelBatch &labels)
 {
-    bool marking = true;
-    DirectTagPrint(*env.ctx, labels.options, labels.queue, [&](size_t i) {
-        if (marking)
-            marking = markQueued(env, labels, i);
-    });
+    UnmarkedTags unmarked;
+    DirectTagPrint(*env.ctx, labels.options, labels.queue,
+                   [&](size_t i) { markPrinted(env, labels, i, unmarked); });
+    showUnmarked(*env.ctx, unmarked);
 }
 
 // Deletes the image files of the batch in parallel; each turn reads its own row and changes
